When a text area held to its column is already full, typing or pasting in the middle can leave the caret in the wrong place. If the refused text resembles what follows it, the caret ends up past letters that were there before, or even inside one. Refused input should come off where it went in, with the caret back there, so the next keys land where the user expects.

The `textChanged` handler in `fitTextAreaToColumn` asks `basekit::fittedBeforeCaret` for the text that fits, then works out which run to remove by running `std::mismatch` over the full text and the kept text. That finds the first position where the two differ. When the refused characters are like the ones after them, removing any of several runs gives the same kept text, and `std::mismatch` always picks the last of those runs. The stored text is right, but the area's own caret only moves back if the removed run lies before it or around it.

Take a limit of 3, the text "aaa" with the caret at 1, and a typed "a". The handler sees "aaaa" with the caret at 2, and the kept text is "aaa". Today the mismatch is at 3, so the last "a" goes and the caret stays at 2: every refused key walks it one letter further on. A Tamil text is worse. With a limit of 2 and "கி" in the area, typing "க" at the start gives "ககி" with the caret at 1. The mismatch is at 1, so the second "க" is removed and the caret stays at 1, between the consonant and its vowel sign, where the next key would split the letter.

`fittedBeforeCaret` takes letters back from before the caret, so the run to remove should normally end exactly at the caret. Its start is then the caret minus the difference in length. I accept that start only if the text before it begins the kept text and the text after the caret ends it. Those two pieces have exactly the kept length between them, so this check proves that the removal produces the kept text. In the two examples the start becomes 1 and 0, and since the removed run ends at the caret, the area's caret moves back to that start.

The exception is a text set by code, which leaves the cursor at the start and must lose its end. For "abcdef" with a limit of 4 and the caret at 0, the computed start is -2, so the search for the first difference still applies and removes "ef" from position 4, as it does now. `fitted.caret` is another candidate for the start, but I would first have to check what it holds when the whole text is cut to its beginning. Comparing the texts does not depend on that.

The limit, the kept text and the notice stay the same; only the choice between equivalent runs changes, and with it the caret. A test should pin down both the text and the caret for the two typing examples, for a paste of "ba" before "bab" with a limit of 3, which should leave the caret at 0, and for an overlong text set by code.

@@ -72,6 +72,21 @@
   }
 }
 
+// Where the run taken off the text starts. Letters are taken back from before the caret, so the
+// run ends there whenever that leaves the kept text: with like letters on both sides of the caret
+// several runs leave the same text, and one taken further on would leave the caret past letters
+// that were there before, or inside one. Otherwise (a text set longer by code) the run starts
+// where the kept text first differs.
+int takenOffFrom(const QString& text, int caret, const QString& kept) {
+  const int start = caret - int(text.size() - kept.size());
+  if (start >= 0) {
+    const QStringView whole(text);
+    if (kept.startsWith(whole.first(start)) && kept.endsWith(whole.sliced(caret))) return start;
+  }
+  const auto differs = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end());
+  return int(differs.first - text.begin());
+}
+
 }  // namespace
 
 int columnLength(const QString& cnnStr, const QString& table, const QString& column) {
@@ -102,12 +117,13 @@
   QObject::connect(area, &QPlainTextEdit::textChanged, area, [area, length] {
     const QString text = area->toPlainText();
     QTextCursor cursor = area->textCursor();
+    const int caret = cursor.position();
     // A text set by code leaves the cursor at the start: its end goes.
-    const basekit::FittedText fitted = basekit::fittedBeforeCaret(text, cursor.position(), {0, length});
+    const basekit::FittedText fitted = basekit::fittedBeforeCaret(text, caret, {0, length});
     if (fitted.text.size() == text.size()) return;
-    // What goes is one run of the text: where the kept text first differs, as long as the difference.
-    const auto differs = std::mismatch(text.begin(), text.end(), fitted.text.begin(), fitted.text.end());
-    const int start = int(differs.first - text.begin());
+    // What goes is one run of the text, as long as the difference; the area's own caret, when the
+    // run ends at it, goes back to where the run started.
+    const int start = takenOffFrom(text, caret, fitted.text);
     cursor.setPosition(start);
     cursor.setPosition(start + int(text.size() - fitted.text.size()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
